The fuzz target for the pane XML readers checks only that their results agree with themselves. A strings reader that drops a "String", or lets a later duplicate replace the first text, passes. So does a connections reader that wires nothing. The results should also be held against the parsed document: ids with a text must give their first text, and formatted texts must agree with the variable filler. Wired signals must come from complete connections in the document, and plain "hide()" and "show()" connections between known panes must be wired. Cases the readers' contract leaves open must not stop a run.

The checks in the strings loop start from the table that the reader has just filled. They ask that no backslash-n pair is left in a value and that getString gives the value back for its own key. Both are questions about entries that already exist. If the reader misses an entry, no node stands for it, so the loop never asks about it.

Take a strings file whose "Strings" element holds two "String" children with the id "A", the first with the text "one\ntwo" written as a backslash and an n, the second with the text "x". The contract of EngineStrings says that the first text stays. If the reader kept "x" instead, the value would hold no pair and getString("A") would equal node->value, so the present checks pass. With the new lines the expected text is the first one with its line break converted, getString("A") gives "x", and the check fails.

The connections side has the same hole. The inner loop emits the signals that it finds in a pane's table, so an empty table means no iteration and no check. Consider a "Connections" element with the ActorID "Menu" and one "Connection" from "Sender" to "A", with the signal "onPress" and the slot "hide()". A reader that ignores it passes today. Under the new lines the pair ("Sender", "onPress") is in the required set, the lookup in the sender's signal table reaches end(), and the run stops.

The remedy is to read the parsed document a second time, in a much simpler way, and compare. I prefer this to generating documents with a known content, because the fuzzer's own bytes then keep driving the readers and existing inputs keep their meaning: the mode byte is untouched. I also prefer it to comparing entry counts, since a count says nothing about which text won or which pane received a signal.

For the strings I collect the first "Strings" element and then the one with the id "Menu", in that order, through getElement. emplace on a std::map keeps the first text of an id, which is the documented rule. When the first group is itself the "Menu" group, it is read twice and the second reading changes nothing. I assume that loadStrings finds its groups through the same getElement search, which is probably so given how its header describes them.

The expectation has to stay silent where the contract is silent. A "String" without an id, or with an empty one, is left out of the map, and an empty key in the table is accepted. When the first "String" of an id has no "text", the map holds null and the value is not compared, because the reader may enter an empty text or may wait for the next "String". Its id still counts as known, so an entry under it is fine. Comparing through getString also means that an empty text is satisfied whether it is stored or left out.

I use EngineStrings::convertLineBreaks to prepare the expected text rather than write a second converter. That gives up an independent opinion on what a line break is, but the existing check on the pair still covers a conversion that leaves one behind. The result of formatText is thrown away today, so its only test is that it does not crash. fillVariables is declared to fill a text as formatText does, so comparing the two for the same four values makes that call count without a second model of the variable syntax.

For the connections I walk the children from the first "Connection" on, whatever the later ones are called, since that is how loadUIConnections is described. Two sets come out. The named set holds the sender and signal of every child that has all four required attributes, and each signal found on a pane must be in it. The required set is narrower and holds what must have been wired. An element whose ActorID is not "Menu" contributes to neither set, because "Menu" is the id under which the controller is offered.

The required set takes only a non-empty signal, a sender and a receiver that the controller can find, and the slot "hide()" or "show()". A "goToScreen()" connection without a "nextScreen" may well be refused, and the treatment of unknown receivers is not spelled out either, so demanding those would risk stopping on correct behaviour. They still go through the named set and are still emitted. The comparison stays at the level of signals: a second connection on the same signal that loses its slot is not caught, and I accept that here.

Ids and signals are compared as TavWString, built from the attribute's UTF-8 in the same way as the keys probably are, so malformed bytes turn into the same units on both sides. The attribute pointers in the text map belong to the document, which outlives the function because the resource is passed in by reference.

A replayed corpus should contain the two examples above, a first "String" without a text followed by one with a text, a "goToScreen()" connection without "nextScreen", and a "Connections" element with a foreign ActorID. All five have to run through without a stop. Temporarily making a reader keep the last text, or skip a "hide()" connection, should then stop the first and the second.

@@ -2,9 +2,14 @@
 // connections element. Mode byte bit 0 clear: the rest is a strings file, read into a fresh
 // table whose every text is then formatted. Bit 0 set: the rest is a document whose root's first
 // "Connections" element is wired over one controller's panes ("Sender", "A", "B"), and every
-// signal wired is emitted.
+// signal wired is emitted. Either result is also held against the document itself, read a second
+// time in the plainest way, so that a reader that drops or invents an entry stops the run; what
+// the readers' contract leaves open is not checked.
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -38,17 +43,65 @@
   GxLayerUI* m_layer;
 };
 
+// The text of each id's first "String" (null when that one has no "text"), owned by the document.
+using StringTexts = std::map<TavWString, const char*>;
+// Pairs of a sender's pane id and a signal name.
+using PaneSignals = std::set<std::pair<TavWString, TavWString>>;
+
+// Enters the "String" children of group (null: nothing) that have an id.
+void collectStrings(const TiXmlElement* group, StringTexts& texts) {
+  if (!group) return;
+  for (const TiXmlElement* string = group->FirstChildElement("String"); string;
+       string = string->NextSiblingElement("String")) {
+    const char* id = string->Attribute("id");
+    if (id && *id) texts.emplace(TavWString(id), string->Attribute("text"));
+  }
+}
+
+// named: the signals of every complete connection; required: those that must have been wired,
+// with "hide()" or "show()" between two panes that exist.
+void collectConnections(const TiXmlElement* element, const UIPaneSource& panes, PaneSignals& named,
+                        PaneSignals& required) {
+  const char* actorID = element ? element->Attribute("ActorID") : nullptr;
+  if (!actorID || std::strcmp(actorID, "Menu") != 0) return;
+  for (const TiXmlElement* child = element->FirstChildElement("Connection"); child;
+       child = child->NextSiblingElement()) {
+    const char* sender = child->Attribute("senderID");
+    const char* signal = child->Attribute("signal");
+    const char* receiver = child->Attribute("receiverID");
+    const char* slot = child->Attribute("slot");
+    if (!sender || !signal || !receiver || !slot) continue;
+    named.emplace(TavWString(sender), TavWString(signal));
+    const bool plainSlot = std::strcmp(slot, "hide()") == 0 || std::strcmp(slot, "show()") == 0;
+    if (plainSlot && *signal && panes.findPane(TavWString(sender)) && panes.findPane(TavWString(receiver)))
+      required.emplace(TavWString(sender), TavWString(signal));
+  }
+}
+
 void fuzzStrings(XmlResource& resource) {
   EngineStrings::release();
   EngineStrings::loadStrings(&resource);
   TAV_FUZZ_CHECK(EngineStrings::isLoaded());
   const EngineStrings::Table* table = EngineStrings::getTable();
   TAV_FUZZ_CHECK(table != nullptr);
+  StringTexts texts;
+  collectStrings(resource.getElement(TavWString("Strings"), TavWString()), texts);
+  collectStrings(resource.getElement(TavWString("Strings"), TavWString("Menu")), texts);
+  for (const auto& [id, text] : texts) {
+    if (!text) continue;
+    TavWString expected(text);
+    bool found = false;
+    EngineStrings::convertLineBreaks(expected, found);
+    TAV_FUZZ_CHECK(EngineStrings::getString(id) == expected);  // entered, and the first text stays
+  }
+  const uint32_t values[4] = {1, 22, 333, 4294967295u};
   const TavWString pair("\\n");
   for (auto* node = table->begin(); node != table->end(); node = table->next(node)) {
     TAV_FUZZ_CHECK(node->value.find(pair) < 0);  // every line break converted
     TAV_FUZZ_CHECK(EngineStrings::getString(node->key) == node->value);
-    EngineStrings::formatText(node->key, 1, 22, 333, 4294967295u);
+    TAV_FUZZ_CHECK(node->key.isEmptyString() || texts.count(node->key) != 0);  // no invented id
+    TAV_FUZZ_CHECK(EngineStrings::formatText(node->key, values[0], values[1], values[2], values[3]) ==
+                   EngineStrings::fillVariables(node->value, values));
   }
   EngineStrings::release();
 }
@@ -67,14 +120,22 @@
   controllers.insert(&controller, TavWString("Menu"));
   UIScreenManager::getInstance();
   loadUIConnections(element, controllers);
+  PaneSignals named;
+  PaneSignals required;
+  collectConnections(element, controller, named, required);
   for (auto* pane = layer.getPanes().begin(); pane != layer.getPanes().end(); pane = layer.getPanes().next(pane)) {
     UIConnection* connections = pane->value->getConnections();
     TAV_FUZZ_CHECK(connections != nullptr);
     for (auto* signal = connections->getSignals().begin(); signal != connections->getSignals().end();
          signal = connections->getSignals().next(signal)) {
       const std::string name = TavWStringToChar(signal->key).c_str();
+      TAV_FUZZ_CHECK(named.count({pane->key, signal->key}) != 0);  // no invented signal
       TAV_FUZZ_CHECK(pane->value->emitSignal(name.c_str(), &layer.getPanes()));
     }
+  }
+  for (const auto& [sender, signal] : required) {
+    const UIConnection::SignalMap& signals = layer.findPane(sender)->getConnections()->getSignals();
+    TAV_FUZZ_CHECK(signals.find(signal) != signals.end());  // no dropped connection
   }
   UIScreenManager::destroyInstance();
 }
